Several tests of the online disk functions pass without checking the result they are about. The list deletion test would still pass if the entries leaked, and the text returned by the looser archive parser is never compared. The refusal of a path without a separator is checked for remote paths only, archive digits too large for the time have no case, and neither does resetting the domain suffix with an empty text. Please have the tests check these results, so that a regression in this documented behaviour fails a test. Keep the existing checks.

The weakness is easiest to see in the list deletion test. It fills a list with three plain FoundBucketInfo objects, calls DeleteFoundBucketList and checks only that the pointer is null afterwards. The test is named FoundBucketListIsDeletedWithItsEntries, yet it observes nothing about the entries. An implementation that sets the pointer to null and leaks all three objects passes today.

To observe the deletions I need an entry that reports its own destruction. FoundBucketInfo has a virtual destructor and a public default constructor, so a small derived class in the test can hold a pointer to a counter and increment it in its destructor. The list stores FoundBucketInfo pointers, so it accepts the derived objects without knowing about them. A leak checker would also find this bug, but only in builds that run one, whereas a counter fails in every build.

The expected count is exactly 3, not merely more than zero. A deletion that frees only the first entry gives 1, and one that frees none gives 0, so both fail. The counter is a local int that outlives the list, because DeleteFoundBucketList runs in the middle of the test body. The two later calls, with a null list and a null address, stay as they are and still check that nothing happens.

The archive test has a similar hole. ParseArchiveDisplayName receives the address of text, but only its boolean result is compared with looseParses. The next check looks at GetArchiveDisplayName, which is a separate function. It probably relies on the parser internally, but the test should not depend on that. If the parser returned true with a wrong text, only an indirect path could expose it.

Take the row "ARCHIVE1-a-b". Suppose the looser parser cuts at the last dash and writes "b". Under the present lines its check sees true where true is expected and passes. With the new comparison, text must equal "a-b", so "b" fails at the call that produced it. The comparison runs only when looseParses is true, because the documentation does not say what text holds after a refusal, and I do not want to fix a behaviour that nobody promised.

The same table has no row for archive times at the limit. The interface documents that digits which overflow an int64 give the largest int64. Ordinary parsing code can easily get this wrong, because a plain multiply-and-add loop overflows. I take the limit from std::numeric_limits rather than writing the number by hand, which needs the limits header and makes the intent clear in the rows.

Three rows cover this area. The digits 9223372036854775807 are exactly the largest value and must be read normally. The digits 9223372036854775808 are one too many and must give the same time; a parser that wraps around would typically give a negative number here and fail. The third row uses twenty nines in the hidden form, so that clamping is checked together with the "._" prefix: its plain name is "._a" and its hidden flag is true.

Two further rows separate the strict parser from the looser one. "ARCHIVE-1-x" has digits, but only after the first dash, so the strict parser must refuse it while the displayed text is "1-x". "._ARCHIVE-x" is the hidden form without digits, and its displayed text must be "._x". Both follow from the documented rules: the strict form needs at least one digit before the dash, while the looser one needs just the prefix and a dash. These rows also give the new text comparison more to work on.

The parent directory test calls both functions with false, but it calls only GetRemoteParentDirectory with true, for the path "name". The local function's refusal is therefore unchecked, although it is documented with the same code and message. There is also no check that true leaves a normal result alone. An implementation that confuses an empty parent with a missing separator would refuse "/a" when asked to throw, and today's lines would not notice.

I make the presence of the separator a column of the table and run both values of the second argument for every row. For "/a", false and true must both return the empty text, because the slash is there and simply has nothing before it. For "name", false returns the empty text and true must fail with xInvalidDirectory and the message Path separator not found in "name". The old remote check of that name remains as one of the rows, and a local row with the same name joins it.

Computing the column by searching the path inside the loop would save a field, but it would rebuild the rule under test in the test itself. A written value is easier to check by eye, particularly for rows such as "a\b" as a remote path and "a/b" as a local one. Each of those holds only the other kind's separator, so both must be refused when throwing is requested. Two rows that end in a separator record that the cut is still at the last one, so "/a/b/" gives "/a/b".

Because the same path can now appear as both remote and local, the path alone no longer identifies a failing row. The failure message therefore starts with the kind of path. I use a small lambda to choose the function, so that the call with false, the call with true and the expected failure all go through one selection. Repeating the conditional expression three times would invite a mismatch between them.

The domain suffix test replaces the suffix once and resets it with null. The documentation gives an empty text the same effect, but nothing checks it. Adding a second reset directly after the first would not expose an implementation that ignores the empty text, since the suffix would already be back at its starting value. So the loop sets ".helpers.test" before each reset, confirms that the host for "b" becomes "s0.helpers.test", and then expects the starting suffix again. An implementation that stores the empty text literally would give an empty suffix and fail.

The comment there also has to change, because the cleanup no longer rests on a single null call. Every pass ends with a reset, so later tests in the process still get the starting suffix. None of this needs a change in the tested functions: every expectation comes from their documented contract or from a check that already exists. Types, messages and error codes are used as they stand, and the previous cases all keep their expected values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "config/FoundBucketInfo.h"
@@ -28,6 +29,19 @@
 const std::string kHex = "317e57264a966286e99d010ff05dedab";
 const std::string kUS = "ov2-" + kHex + "-us";
 const std::string kEU = "ov2-" + kHex + "-eu";
+
+// The largest archive time. Digits too large for an int64 must give this value too.
+const int64 kLastTime = std::numeric_limits<int64>::max();
+
+// A list entry that counts its own deletion, so a test can tell a deleted entry from a leaked one.
+class CountedBucketInfo : public FoundBucketInfo {
+ public:
+  explicit CountedBucketInfo(int* deleted) : deleted_(deleted) {}
+  ~CountedBucketInfo() override { ++*deleted_; }
+
+ private:
+  int* deleted_;  // not owned; outlives the entry
+};
 
 TEST(OnlineDiskTypesTest, TypeNames) {
   struct Case {
@@ -120,12 +134,16 @@
   // user typed its name.
   EXPECT_STREQ(GetKestrumServerHostName("My-Bucket", 40), GetKestrumServerHostName("my-bucket", 40));
 
-  SetKestrumDomainSuffix(".helpers.test");
-  EXPECT_STREQ(GetKestrumServerHostName("b", 1), "s0.helpers.test");
-  // Null brings back the suffix read at the start. Without this call, later tests in the same
-  // process would get hosts under ".helpers.test".
-  SetKestrumDomainSuffix(nullptr);
-  EXPECT_EQ(std::string(GetKestrumDomainSuffix()), suffix);
+  // Null and an empty text both bring back the suffix read at the start. Each pass replaces the
+  // suffix first, so that its reset has something to undo, and ends with the reset: otherwise later
+  // tests in the same process would get hosts under ".helpers.test".
+  const char* const kResets[] = {nullptr, ""};
+  for (const char* reset : kResets) {
+    SetKestrumDomainSuffix(".helpers.test");
+    EXPECT_STREQ(GetKestrumServerHostName("b", 1), "s0.helpers.test");
+    SetKestrumDomainSuffix(reset);
+    EXPECT_EQ(std::string(GetKestrumDomainSuffix()), suffix) << (reset ? "empty text" : "null");
+  }
 }
 
 TEST(OnlineDiskTypesTest, ArchiveNames) {
@@ -151,6 +169,13 @@
       {"archive1-a", false, false, 0, nullptr, false, "archive1-a"},
       {"._a.txt", false, false, 0, nullptr, false, "._a.txt"},
       {"plain.txt", false, false, 0, nullptr, false, "plain.txt"},
+      // Digits after the first dash belong to the text, not to the time.
+      {"ARCHIVE-1-x", false, false, 0, nullptr, true, "1-x"},
+      {"._ARCHIVE-x", false, false, 0, nullptr, true, "._x"},
+      // The largest time itself, one more than it, and a number far beyond it.
+      {"ARCHIVE9223372036854775807-a", true, false, kLastTime, "a", true, "a"},
+      {"ARCHIVE9223372036854775808-a", true, false, kLastTime, "a", true, "a"},
+      {"._ARCHIVE99999999999999999999-a", true, true, kLastTime, "._a", true, "._a"},
   };
   for (const Case& c : kCases) {
     // Both outputs start at values the row does not expect, so a parser that returns true without
@@ -166,6 +191,9 @@
     }
     CStr text;
     EXPECT_EQ(ParseArchiveDisplayName(c.name, &text), c.looseParses) << c.name;
+    if (c.looseParses) {
+      EXPECT_STREQ(text, c.display) << c.name;
+    }
     EXPECT_STREQ(GetArchiveDisplayName(c.name), c.display) << c.name;
     // rfind with position 0 tests for a prefix. The prefix alone is not enough: the name must also
     // pass the loose parser.
@@ -180,29 +208,52 @@
   struct Case {
     const char* path;
     bool remote;
+    bool separated;  // the path holds the separator of its kind
     const char* parent;
   };
   // Remote paths are cut at "/" and local ones at a backslash, and the other character is plain
-  // text: "/a/b\c" gives "/a". With false as second argument, a missing separator gives an empty
-  // parent.
-  const Case kCases[] = {
-      {"/a/b/c", true, "/a/b"}, {"/a", true, ""},        {"/a/b\\c", true, "/a"},
-      {"C:\\x\\y", false, "C:\\x"}, {"a\\b/c", false, "a"}, {"noseparator", true, ""},
-  };
-  for (const Case& c : kCases) {
-    const CStr parent = c.remote ? GetRemoteParentDirectory(c.path, false) : GetLocalParentDirectory(c.path, false);
-    EXPECT_STREQ(parent, c.parent) << c.path;
-  }
-  OVException e = ExpectFailure([] { GetRemoteParentDirectory("name", true); });
-  EXPECT_EQ(e.GetCode(), xInvalidDirectory);
-  EXPECT_EQ(ErrorDetails(e), "Path separator not found in \"name\"");
+  // text: "/a/b\c" gives "/a". The second argument matters only when the separator is missing:
+  // false gives an empty parent, true refuses the path. "/a" has a separator, so its empty parent
+  // is a result and never a failure.
+  const Case kCases[] = {
+      {"/a/b/c", true, true, "/a/b"},
+      {"/a", true, true, ""},
+      {"/a/b\\c", true, true, "/a"},
+      {"/a/b/", true, true, "/a/b"},
+      {"C:\\x\\y", false, true, "C:\\x"},
+      {"a\\b/c", false, true, "a"},
+      {"C:\\x\\", false, true, "C:\\x"},
+      {"noseparator", true, false, ""},
+      {"name", true, false, ""},
+      {"a\\b", true, false, ""},
+      {"name", false, false, ""},
+      {"a/b", false, false, ""},
+  };
+  for (const Case& c : kCases) {
+    const auto parentOf = [&c](bool throwIfNone) {
+      return c.remote ? GetRemoteParentDirectory(c.path, throwIfNone)
+                      : GetLocalParentDirectory(c.path, throwIfNone);
+    };
+    // Some paths appear once as remote and once as local, so the message names the kind as well.
+    const std::string row = (c.remote ? "remote " : "local ") + std::string(c.path);
+    EXPECT_STREQ(parentOf(false), c.parent) << row;
+    if (c.separated) {
+      EXPECT_STREQ(parentOf(true), c.parent) << row;
+      continue;
+    }
+    const OVException e = ExpectFailure([&] { parentOf(true); });
+    EXPECT_EQ(e.GetCode(), xInvalidDirectory) << row;
+    EXPECT_EQ(ErrorDetails(e), "Path separator not found in \"" + std::string(c.path) + "\"") << row;
+  }
 }
 
 TEST(OnlineDiskTypesTest, FoundBucketListIsDeletedWithItsEntries) {
   FoundBucketInfoList* list = new FoundBucketInfoList();
-  for (int i = 0; i < 3; ++i) list->AddTail(new FoundBucketInfo());
+  int deleted = 0;
+  for (int i = 0; i < 3; ++i) list->AddTail(new CountedBucketInfo(&deleted));
   DeleteFoundBucketList(&list);
   EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(deleted, 3);
   // The first call set list to null through its address, so this one gets a null list and the next
   // a null address; both must do nothing.
   DeleteFoundBucketList(&list);
